The tests barely cover an order list that can't be read. An oversized count is tried only far beyond 32 bits, and for an unreadable count the form test checks just the kept text. Please pin down the exact 32-bit limits. Also pin down that an unreadable or over-long list empties a filled menu, and that the next readable list fills it again. Stale entries could close orders by mistake.

The case table for `OrderListFrom` has one count that is too large, `99999999999`, and it expects the kept text `0!stop` with count 0. That number is too large for a signed and for an unsigned 32-bit integer alike, so it can't tell the two apart. `OrderList::count` is a `std::int32_t`, so the values that matter are the ones on either side of its limits. A parser that read an unsigned number and converted it would still reject `99999999999`, yet it would turn `2147483648` into a negative count and keep the bad text. The present table would pass in that situation.

The form test has a similar gap. It stores `x!7!buy!a!b`, runs `Timer4Timer`, checks that `OrdersText` is `0!stop`, and stops there. It looks neither at `OrdersCount` nor at the menu after that tick. If the text were replaced while the old count or the old entries stayed, nothing here would fail. For the trader this is the costly case, because a click on a leftover entry writes a close command for an order that the panel can no longer confirm.

I add both limits and their outer neighbours to the table. `2147483647!1` and `-2147483648!1` keep their text and their count, while `2147483648!1` and `-2147483649!1` become `0!stop` with 0. For the menu I write a separate test instead of extending the existing one, because each kind of unreadable list should start from a menu that is known to be filled. Each case therefore builds its own `MenuForm`, reads `1!7!buy!a!b` and asserts the single caption `7    buy a   b` first. Without that step an empty menu at the end would prove little.

There are two ways for a list to be unreadable, and they leave different texts. With `2147483648!7!buy!a!b` the count is rejected, so I expect `OrdersText` to be `0!stop`. A value longer than `core::kMaxValueChars` never reaches the parser, since the store returns it as empty text, so there I expect an empty `OrdersText`. In both situations `OrdersCount` must be 0 and the popup must show no captions. I build the long value from an otherwise valid order, so that its length is the sole reason it fails. The trace prints just the first 24 characters, because a failure message with the whole value would be unusable.

The last step puts the readable list back and expects the same caption again, which pins down that one bad read does not leave the menu stuck. I expect all of this to hold without touching the program, because the header documents `0!stop` for a count that is not a whole number and treats an empty count as no orders. The handler probably just copies the text and the count from `OrderListFrom`, but running the tests still has to confirm that.

@@ -34,6 +34,11 @@
       {u"x!1!buy", u"0!stop", 0},
       {u"1.5!1!buy", u"0!stop", 0},
       {u"99999999999!1", u"0!stop", 0},
+      // The 32-bit limits themselves still count; one step past either does not.
+      {u"2147483647!1", u"2147483647!1", std::numeric_limits<std::int32_t>::max()},
+      {u"2147483648!1", u"0!stop", 0},
+      {u"-2147483648!1", u"-2147483648!1", std::numeric_limits<std::int32_t>::min()},
+      {u"-2147483649!1", u"0!stop", 0},
       {u"-3!1!buy", u"-3!1!buy", -3},
       {u"", u"", 0},  // a vanished list shows no orders
       {u"!5!buy", u"!5!buy", 0},
@@ -167,6 +172,38 @@
   EXPECT_EQ(m.form.OrdersText, u"0!stop");
 }
 
+// Entries left over from the list before an unreadable one could still close orders by a click.
+TEST(OrdersMenu, AnUnreadableListEmptiesAFilledMenuUntilAReadableOneComes) {
+  struct Case {
+    std::u16string unreadable;
+    std::u16string keptText;
+  };
+  const Case cases[] = {
+      {u"x!7!buy!a!b", u"0!stop"},
+      {u"2147483648!7!buy!a!b", u"0!stop"},
+      // Longer than the store reads back, so it arrives as an empty text.
+      {u"1!7!buy!a!" + std::u16string(core::kMaxValueChars, u'b'), u""},
+  };
+  const std::vector<std::u16string> filled{u"7    buy a   b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.unreadable.substr(0, 24)));
+    MenuForm m;
+    const auto readList = [&m](const std::u16string& text) {
+      m.fake.store.values[{u"", u"r_ord"}] = text;
+      m.form.Timer4Timer();
+      m.form.PopupMenu2.Popup();
+    };
+    readList(u"1!7!buy!a!b");
+    ASSERT_EQ(m.Captions(), filled);
+    readList(c.unreadable);
+    EXPECT_EQ(m.form.OrdersText, c.keptText);
+    EXPECT_EQ(m.form.OrdersCount, 0);
+    EXPECT_TRUE(m.Captions().empty());
+    readList(u"1!7!buy!a!b");
+    EXPECT_EQ(m.Captions(), filled);
+  }
+}
+
 TEST(OrdersMenu, AnEntryWithoutTicketSendsNothing) {
   MenuForm m;
   toolkit::MenuItem blank(u"        ");
